The tests for opening damaged or oddly named stores say little about which folders the window then shows. For a store cut short, the count of folders is the sole comparison with the intact file, so wrong names or wrong nesting would pass. For a store with a Latin-1 name, the folders are not checked, whether it is opened from the dialog or from the command line. Both tests should require the same folders, by name, order and nesting, as the intact corpus file shows. The intact file should also be required to open without a message.

The helper `FoldersShown` walks the model below the first root item and returns an `int`. The cut-short test compares that number for the cut copy with the number for the original. Two trees of equal size are therefore equal as far as this test is concerned, whatever their items are called and wherever they hang.

Suppose the intact file shows "Inbox", with "Old" inside it, and then "Sent". If the cut copy shows the same three names all at the top level, or shows "Inbox", an item with empty text and "Sent", the present helper returns 3 for each tree and the check passes. That is a poor match for a test whose subject is what can still be read from a damaged file, because a lost name or a misplaced folder is damage a user would notice.

The Latin-1 test has a wider gap. After `OnSelectFile` it expects one row in the model, and after `OpenStore` it expects two. A root item with nothing below it satisfies both. The file is a plain copy of `ansi-many-items.pst` under another name, so the right expectation is at hand: it has to show what that corpus file shows.

I make `FoldersShown` return a `std::vector<std::string>` with one entry per item, in display order, each being the item's text behind two spaces per level of depth. With the names above, the intact tree gives "Inbox", "  Old", "Sent", while the flattened one gives "Inbox", "Old", "Sent", and the comparison fails at the second entry. The tree with the lost text fails there too, since its second entry is empty or blank. Equal vectors imply equal counts, so the check on the number of folders is kept inside the stronger one.

I could keep the count and add a separate comparison of names, but the vector already covers both. A `QStringList` would also compare correctly. I prefer standard strings because GoogleTest prints them as readable text when a check fails, and the test already compares `messages.texts` in that form. The text comes from the model's `data` with its default role, which is the display role, so the test reads what the tree view presents.

The walk starts at row 0 today, which is enough while a test looks at one store. The Latin-1 test ends with two stores in the same window, and the one opened from the command line is the second row. The helper therefore takes the row of the store, and each call states it. The root item itself stays out of the list as before. Its text probably depends on the store or its file, and a renamed copy should not be held to that.

Both tests now need the folders of an undamaged, plainly named file, so opening that file moves out of the cut-short test into a helper, `FoldersOfIntactStore`. It builds its own window, chooses the file as the dialog would and returns the list. It also checks that one store was added and that the list is not empty. The non-empty check replaces `EXPECT_GT(intactFolders, 0)` and now guards the Latin-1 test as well: without it, two empty trees would count as a match.

The intact file is opened today with no message host recording, so a complaint about it would go unnoticed. The new helper installs a `RecordingMessageHost` and expects no texts. I expect this to hold for the three corpus files. The cut copies produce exactly one message, about the missing byte, and that message names the original's size as the size the header gives, so the original has nothing to complain about. The host is declared before the window and therefore outlives it. The helper also returns before either test creates its own host, so the two recorders never overlap.

Reading row 1 makes sense only if that row exists. An invalid index used as a parent stands for the top of the model, and the walk would then list the stores themselves and give a confusing failure. I therefore turn the two row-count checks in the Latin-1 test into assertions that come before the lists are read. At the end of that test, the check for an empty `messages.texts` goes ahead of the assertion, so if the second store fails to open, the reason the user would be told is still printed.

No production code changes, and the expected message for a cut store stays exactly as it is. I do not add deeper cuts: removing one byte leaves the tree whole by the test's own comment, whereas a larger cut would need an expectation about which folders survive, and nothing here supplies one. What the tests pin down is that a store missing its last byte, and a store reached through a Latin-1 path by either route, show the same folders in the same places as the intact file.

@@ -31,18 +31,35 @@
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
-// The store's folders in the tree, below its root item.
-int FoldersShown(const panes::StoreList& stores) {
-    int count = 0;
-    const auto countBelow = [&](const auto& self, const QModelIndex& parent) -> void {
-        for (int row = 0; row < stores.rowCount(parent); ++row) {
-            const QModelIndex child = stores.index(row, 0, parent);
-            ++count;
-            self(self, child);
+// The folders of the store at `row` in the tree, below its root item and from
+// top to bottom: each one's text, indented by two spaces for each level.
+std::vector<std::string> FoldersShown(const panes::StoreList& stores, int row) {
+    std::vector<std::string> folders;
+    const auto listBelow = [&](const auto& self, const QModelIndex& parent,
+                               const std::string& indent) -> void {
+        for (int child = 0; child < stores.rowCount(parent); ++child) {
+            const QModelIndex folder = stores.index(child, 0, parent);
+            folders.push_back(indent + stores.data(folder).toString().toStdString());
+            self(self, folder, indent + "  ");
         }
     };
-    countBelow(countBelow, stores.index(0, 0));
-    return count;
+    listBelow(listBelow, stores.index(row, 0), "");
+    return folders;
+}
+
+// The folders a window of its own shows for an undamaged store, which opens
+// without a message: what a cut or oddly named copy of it has to show too.
+std::vector<std::string> FoldersOfIntactStore(const fs::path& store) {
+    test::RecordingMessageHost messages;
+    CMainFrame frame([&](QWidget*) { return AsTheDialogShowsIt(store); });
+    frame.FolderTree().SetOpenContext(test::TestOpenContext(&frame));
+    frame.OnSelectFile();
+    EXPECT_EQ(messages.texts, std::vector<std::string>{});
+    const auto& stores = frame.FolderTree().Tree().Stores();
+    EXPECT_EQ(stores.rowCount(), 1);
+    const std::vector<std::string> folders = FoldersShown(stores, 0);
+    EXPECT_FALSE(folders.empty());
+    return folders;
 }
 
 TEST(StoreFileOpenTest, CutShortStoreOpensWithTheMessageAndWhatRemains) {
@@ -59,13 +76,7 @@
         fs::copy_file(original, copy);
         fs::resize_file(copy, cut);
 
-        int intactFolders = 0;
-        {
-            CMainFrame frame([&](QWidget*) { return AsTheDialogShowsIt(original); });
-            frame.FolderTree().SetOpenContext(test::TestOpenContext(&frame));
-            frame.OnSelectFile();
-            intactFolders = FoldersShown(frame.FolderTree().Tree().Stores());
-        }
+        const std::vector<std::string> intactFolders = FoldersOfIntactStore(original);
         test::RecordingMessageHost messages;
         CMainFrame frame([&](QWidget*) { return AsTheDialogShowsIt(copy); });
         frame.FolderTree().SetOpenContext(test::TestOpenContext(&frame));
@@ -76,8 +87,7 @@
                                            " bytes); it may be cut off"});
         const auto& stores = frame.FolderTree().Tree().Stores();
         ASSERT_EQ(stores.rowCount(), 1) << "what can still be read is shown";
-        EXPECT_GT(intactFolders, 0);
-        EXPECT_EQ(FoldersShown(stores), intactFolders);
+        EXPECT_EQ(FoldersShown(stores, 0), intactFolders);
     }
 }
 
@@ -115,11 +125,16 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->selectedFiles(), QStringList{AsTheDialogShowsIt(store)});
 
+    // Under either name the file shows the same folders.
+    const std::vector<std::string> intactFolders =
+        FoldersOfIntactStore(test::CorpusFile("ansi-many-items.pst"));
     test::RecordingMessageHost messages;
     CMainFrame frame([&](QWidget*) { return AsTheDialogShowsIt(store); });
     frame.FolderTree().SetOpenContext(test::TestOpenContext(&frame));
     frame.OnSelectFile();
-    EXPECT_EQ(frame.FolderTree().Tree().Stores().rowCount(), 1);
+    const auto& shown = frame.FolderTree().Tree().Stores();
+    ASSERT_EQ(shown.rowCount(), 1);
+    EXPECT_EQ(FoldersShown(shown, 0), intactFolders);
 
     // The command line: the framework's decoding of the arguments, and the
     // arguments themselves, with an option in between.
@@ -130,8 +145,9 @@
     const QStringList stores = StoreArguments({QString::fromLocal8Bit(argument)}, 3, argv);
     ASSERT_EQ(stores.size(), 1);
     EXPECT_TRUE(frame.FolderTree().OpenStore(stores.front()));
-    EXPECT_EQ(frame.FolderTree().Tree().Stores().rowCount(), 2);
     EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
+    ASSERT_EQ(shown.rowCount(), 2);
+    EXPECT_EQ(FoldersShown(shown, 1), intactFolders);
 }
 
 }  // namespace
